The lesson date key tests leave gaps around attendance marks. attendanceDay() has no direct check. The date of a mark that is not at midnight UTC but within a second of it is compared only with civilDateText(), so a mistake shared by both would pass. A stored mark is also not matched against lessons at different local hours, which is what the keys are for. Extend the suite to cover these cases, including midnight UTC marks held at other UTC offsets. It should also confirm that a stored mark really reads back on the previous local day in the New York run. The existing checks must stay.

The keys exist to match an attendance mark to a planned lesson date. A mark is stored at 00:00 UTC of its day and read back as local time, so west of UTC its local date is the day before. attendanceDateKey() has to undo that shift, while any other instant keeps its local date. The present tests check both rules, but some of the checks are weaker than they look, and the matching itself is tested only against a plain QDate.

The weakest check is the one on justAfter, which is 2025-01-05 00:00:01 UTC. The test expects attendanceDateKey(justAfter) to equal civilDateText(justAfter), and the comment explains that the date depends on the zone of the run. That is true, but the comparison proves only that two functions agree. If both took the UTC date by mistake, a New York run would get "2025-01-05" from each and pass, although the local time there is 19:00:01 on 4 January.

The expected date can be stated without calling either function. At one second past midnight UTC, a zone behind UTC is still on 4 January, and every other zone is on 5 January. The sign of the offset of justAfter.toLocalTime() therefore decides between two fixed dates. I prefer this to branching on the two TZ names, because it also gives a real check when the suite runs under some other setting. The comparison with civilDateText() stays beside it, since agreement between the two is still worth checking.

The other side of midnight needs the mirrored check. Two seconds earlier the instant is 2025-01-04 23:59:59 UTC. In Istanbul that is 02:59:59 on 5 January, and in New York it is 18:59:59 on 4 January, so here a positive offset decides the date. Together the two instants show that the stored-day rule applies to the midnight itself and does not spread to the seconds around it. In a UTC run neither sign condition holds, and the expected dates are 5 January for the later instant and 4 January for the earlier one.

attendanceDay() is declared beside attendanceDateKey() and returns the day as a QDate, but the present checks go only through the key. I want direct expectations on it for stored marks, for the two instants beside midnight, and for an invalid QDateTime, where the header promises an invalid date. Comparing a QDate also gives readable output on failure, because the domain test helpers print that type.

The loop over stored marks tries each one as local time and as UTC. The header speaks of the instant, not of how the QDateTime represents it, so a midnight UTC held at a fixed offset must give the same day. For the mark of 5 January, an offset of minus ten hours shows 14:00 on 4 January, and plus fourteen hours shows 14:00 on 5 January; both must yield 5 January. Offsets of this kind also exercise a shifted calendar date when the run itself is in UTC, where the local form shifts nothing.

The purpose of the keys deserves a test of its own. A lesson given in local time keeps its own calendar date whatever its hour, and the mark of that day must get the same key. I choose 01:00, 12:00, 19:00 and 23:30. A lesson at 19:00 in New York falls exactly on the next day's midnight in UTC, and one at 01:00 in Istanbul is at 22:00 UTC on the day before, so a conversion in either direction would show up. The days run from 29 December 2025 to 3 January 2026 to cross a month and year end. The marks of the day before and the day after must not match, because a shifted key would attach attendance to the wrong lesson.

That test and the guard on the western run both need a mark as the program reads it, so a small file-local function builds one from a QDate through fromStoredSeconds(). The guard now checks only that New York is behind UTC and that Istanbul is three hours ahead. With a mark of 5 January it can also pin the shift itself: "2025-01-04 19:00" in New York and "2025-01-05 03:00" in Istanbul. If the value ever came back as UTC, the western run would lose its point, and this check would say so.

I considered switching TZ inside the process so that one run covers several zones. That would depend on how the platform and Qt refresh their local time data, and the suite is already written around the zone of its run. Fixed offsets and sign-based expectations gain much of the benefit without that risk. All the new expectations follow from the documented contract, so only the tests have to change.

@@ -16,16 +16,31 @@
 
 using namespace kav;
 
+namespace {
+
+// The mark of a day as the program reads it: stored at 00:00 UTC, read back as local time.
+QDateTime readMark(const QDate &day)
+{
+    return fromStoredSeconds(QDateTime(day, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
+}
+
+} // namespace
+
 TEST(LessonDateKey, TheWestRerunReallyRunsBehindUtc)
 {
     // Guards the second run of this suite: without a western zone it proves nothing.
     const QDateTime noon(QDate(2025, 1, 5), QTime(12, 0), Qt::LocalTime);
     // New York is five hours behind UTC in January. With a TZ other than the two named here, this
     // test checks nothing.
-    if (qgetenv("TZ") == "America/New_York")
+    const QString mark = readMark(QDate(2025, 1, 5)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (qgetenv("TZ") == "America/New_York") {
         EXPECT_LT(noon.offsetFromUtc(), 0);
-    if (qgetenv("TZ") == "Europe/Istanbul")
+        EXPECT_EQ(mark, QStringLiteral("2025-01-04 19:00"));
+    }
+    if (qgetenv("TZ") == "Europe/Istanbul") {
         EXPECT_EQ(noon.offsetFromUtc(), 3 * 3600);
+        EXPECT_EQ(mark, QStringLiteral("2025-01-05 03:00"));
+    }
 }
 
 TEST(LessonDateKey, UsesTheDateTimesOwnCalendarFields)
@@ -64,6 +79,28 @@
         const QDateTime read = fromStoredSeconds(stored);
         EXPECT_EQ(attendanceDateKey(read), lessonDateKey(day)) << stored;
         EXPECT_EQ(attendanceDateKey(read.toUTC()), lessonDateKey(day)) << stored;
+        EXPECT_EQ(attendanceDay(read), day) << stored;
+        // The same instant at another offset is still midnight UTC of that day.
+        for (const int hours : {-10, -5, 3, 14}) {
+            const QDateTime shifted = read.toOffsetFromUtc(hours * 3600);
+            EXPECT_EQ(attendanceDay(shifted), day) << stored << " at " << hours;
+            EXPECT_EQ(attendanceDateKey(shifted), lessonDateKey(day)) << stored << " at " << hours;
+        }
+    }
+}
+
+TEST(LessonDateKey, MarksMatchOnlyTheLessonsOfTheirOwnDay)
+{
+    // In UTC, a lesson at 19:00 in New York is already on the next day and one at 01:00 in Istanbul
+    // is still on the day before. Neither may move the lesson to another day's mark.
+    const QTime hours[] = {QTime(1, 0), QTime(12, 0), QTime(19, 0), QTime(23, 30)};
+    for (QDate day(2025, 12, 29); day <= QDate(2026, 1, 3); day = day.addDays(1)) {
+        for (const QTime &hour : hours) {
+            const QString lesson = lessonDateKey(QDateTime(day, hour, Qt::LocalTime));
+            EXPECT_EQ(attendanceDateKey(readMark(day)), lesson);
+            EXPECT_NE(attendanceDateKey(readMark(day.addDays(-1))), lesson);
+            EXPECT_NE(attendanceDateKey(readMark(day.addDays(1))), lesson);
+        }
     }
 }
 
@@ -74,8 +111,15 @@
         fromStoredSeconds(QDateTime(QDate(2025, 1, 5), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch());
     EXPECT_EQ(attendanceDateKey(noon), QStringLiteral("2025-01-05"));
     const QDateTime justAfter(QDate(2025, 1, 5), QTime(0, 0, 1), QTimeZone::utc());
-    // The date of this instant depends on the zone of the run, so it is compared with
-    // civilDateText() and not with a fixed string.
+    // The date of this instant depends on the zone of the run: behind UTC it is still 4 January.
+    const bool behindUtc = justAfter.toLocalTime().offsetFromUtc() < 0;
+    EXPECT_EQ(attendanceDay(justAfter), QDate(2025, 1, behindUtc ? 4 : 5));
     EXPECT_EQ(attendanceDateKey(justAfter), civilDateText(justAfter));
+    // One second before midnight UTC, 5 January has begun only ahead of UTC.
+    const QDateTime justBefore = justAfter.addSecs(-2);
+    const bool aheadOfUtc = justBefore.toLocalTime().offsetFromUtc() > 0;
+    EXPECT_EQ(attendanceDay(justBefore), QDate(2025, 1, aheadOfUtc ? 5 : 4));
+    EXPECT_EQ(attendanceDateKey(justBefore), civilDateText(justBefore));
     EXPECT_EQ(attendanceDateKey(QDateTime()), QString());
+    EXPECT_FALSE(attendanceDay(QDateTime()).isValid());
 }
